A head's helmet is the last thing painted, and it casts no shadow. The skin just under the dome and bill is as bright as the rest of the face, although the palette assumes light from the upper left. The bill looks pasted on instead of standing out over the forehead.

Let the helmet throw a soft shadow on the skull and any mark there, falling down and to the right. It should suit every skin, keep the ink outline as dark as it is, and stay on the skull. Hair, ear, eyes, brows and the helmet itself should look as they do now.

PaintHead works back to front. It fills the skull with PaintSolid, adds the mark, goes straight on to the beard, and ends with the helmet. Nothing between those steps knows that a helmet is coming, so the skin below the dome's lower edge and below the bill gets the plain skin tone. The bill reaches out to x = 36.5, so this is where a viewer most expects shade. The palette states that light comes from the upper left, and the other shapes follow that through their shade tones.

The shadow should have the helmet's own outline, moved a little down and to the right. At present the dome and the bill are local paths inside PaintHelmet. Copying their coordinates into a second function would let the shadow drift away from the helmet the next time somebody adjusts the bill. I therefore move the two outlines into HelmetDome and HelmetBill, with the same coordinates, and let both PaintHelmet and the new PaintHelmetShadow use them. The helmet keeps its tones, depths and painting order, so it looks the same as before.

An obvious choice of colour is skin.shade, but an opaque fill has two drawbacks here. The skull already has its ink line by then, and a fill that reaches the skull's edge would probably cover the inner half of that line. It would also hide any part of a mark that lies in the shadow. Translucent ink avoids both: it darkens skin and mark alike, and ink laid over ink is still ink. It also needs no separate shadow colour for each skin.

The position in the order matters as much as the colour. The shadow goes directly after PaintMark and before PaintBeard, so beard, curls, sideburn, ear, eyes and brows are painted over it at full strength. Painting it later would also dim the eyes. It would leave a hard edge across the ear and the curls too, because these reach past the skull and the shadow is clipped to the skull.

The dome and the bill overlap, and the overlap needs care. Two separate translucent fills would darken it twice, and an odd-even fill of a joined path would leave it unshaded. Both outlines run the same way round, from the back over the top to the front and home along the lower edge, so one path with Qt::WindingFill covers their union once. That is the technique PaintCurls probably relies on for its tufts as well.

As an example, take the lightest skin, whose light tone is (249, 211, 179), and the point (12, -8). The bill's lower edge is at about y = -10.2 there, so the point is on the open forehead and today probably shows that full light tone. With the offset of (2, 4), the shadow's edge at that x is at about y = -6.3, so the point falls in shadow. Ink of (27, 34, 45) at alpha 0x38, about 22 percent, turns it into roughly (200, 172, 150), unless a brow is painted over it. The point (12, -4) is below the shadow's edge and keeps its present colour.

The clip is set between save and restore and uses Qt::IntersectClip, so a clip that the caller has already placed on the painter still holds and comes back unchanged. Since the shadow cannot leave the skull, it adds nothing outside the room that a head already takes up. PaintHead keeps its signature, and both callers in the stance figure, one with a default kit and one with a chosen kit, get the shadow without any change of their own.

A test could render a head on a transparent image and compare a forehead pixel just under the bill with one lower on the cheek, for a light and a dark skin. It should also check that pixels outside the skull and helmet stay empty, and that a clip set beforehand survives the call. The offset and the alpha are matters of taste, so I would pin the darkening itself and not its exact value.

@@ -1,7 +1,8 @@
 /*
  * Paints a batter's head for a picture code, back to front. Long hair goes first behind the skull,
- * then the skull and mark, beard, curls, sideburn, ear, eyes, brows, nose, mustache, mouth and
- * eyewear. The helmet comes last and lies over everything. FaceLookOf supplies the look and
+ * then the skull and mark, the helmet's shadow on both, beard, curls, sideburn, ear, eyes, brows,
+ * nose, mustache, mouth and eyewear. The helmet comes last and lies over everything. The shadow
+ * has the helmet's own outline and stays within the skull. FaceLookOf supplies the look and
  * SkinOf(code / 16) the skin, the same skin class the body uses. The skull outline runs through
  * the look's jaw points, and the same path is handed to the beard.
  */
@@ -67,7 +68,7 @@
   PaintTone(painter, Polygon(kSideburn), kHair, 1);
 }
 
-void PaintHelmet(QPainter& painter, const Kit& kit) {
+QPainterPath HelmetDome() {
   // The dome's lower edge curves across the forehead from (24.5, -9) back to (-24.5, -5), closing
   // the shape.
   QPainterPath dome(QPointF(-24.5, -5));
@@ -75,7 +76,36 @@
   dome.cubicTo({16, -32.5}, {25, -24}, {24.5, -9});
   dome.cubicTo({12, -14}, {-4, -13}, {-12, -8});
   dome.cubicTo({-16, -5.5}, {-20, -4.5}, {-24.5, -5});
-  PaintSolid(painter, dome, kit.main, 4);
+  return dome;
+}
+
+QPainterPath HelmetBill() {
+  // The bill starts above the near eye and reaches out to x = 36.5.
+  QPainterPath bill(QPointF(-9, -10.5));
+  bill.cubicTo({2, -18}, {14, -18}, {24.5, -13});
+  bill.cubicTo({31, -12}, {36.5, -9}, {36.5, -6.5});
+  bill.cubicTo({30, -8.5}, {10, -11.5}, {-9, -10.5});
+  return bill;
+}
+
+void PaintHelmetShadow(QPainter& painter, const QPainterPath& skull) {
+  QPainterPath helmet;
+  // Dome and bill run the same way round, so winding fill shades their overlap once.
+  helmet.setFillRule(Qt::WindingFill);
+  helmet.addPath(HelmetDome());
+  helmet.addPath(HelmetBill());
+  // Translucent ink darkens any skin or mark and leaves the skull's ink line as it is.
+  QColor shadow = kInk;
+  shadow.setAlpha(0x38);
+  painter.save();
+  painter.setClipPath(skull, Qt::IntersectClip);
+  // The light comes from the upper left, so the shadow falls down and to the right.
+  painter.fillPath(helmet.translated(2, 4), shadow);
+  painter.restore();
+}
+
+void PaintHelmet(QPainter& painter, const Kit& kit) {
+  PaintSolid(painter, HelmetDome(), kit.main, 4);
 
   QPainterPath gloss(QPointF(-19, -16));
   gloss.cubicTo({-17, -24}, {-11, -28}, {-3, -28.5});
@@ -86,13 +116,8 @@
   // fillPath lays the white emblem on with no outline.
   painter.fillPath(Polygon(kEmblem), kWhite);
 
-  // The bill is painted after the dome so it covers the dome's lower front edge, and it reaches
-  // out to x = 36.5.
-  QPainterPath bill(QPointF(-9, -10.5));
-  bill.cubicTo({2, -18}, {14, -18}, {24.5, -13});
-  bill.cubicTo({31, -12}, {36.5, -9}, {36.5, -6.5});
-  bill.cubicTo({30, -8.5}, {10, -11.5}, {-9, -10.5});
-  PaintSolid(painter, bill, kit.bill, 2);
+  // The bill is painted after the dome so it covers the dome's lower front edge.
+  PaintSolid(painter, HelmetBill(), kit.bill, 2);
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
   const QPainterPath skull = SkullOf(look.jaw);
   PaintSolid(painter, skull, skin, 4);
   PaintMark(painter, look.mark, skin);
+  // The shadow comes before hair, ear and eyes, which are painted over it at full strength.
+  PaintHelmetShadow(painter, skull);
   PaintBeard(painter, look.whiskers, look.jaw, skull);
   if (look.locks == Locks::kCurls) PaintCurls(painter);
   PaintSideburn(painter);
